When a mesh is exported to an object file, the hard edges that its corner normals describe are lost. Its polygons carry nothing that keeps them apart, so once a surface is given a smoothing angle wide enough to cover a crease, the exported object is shaded round there. Parts of a mesh that their corner normals separate from the polygons around them should stay separate in the exported layer, as smoothing groups, so that the object keeps its creases when it is read again. Polygons without corner normals should be exported exactly as they are today.

`objectOf` turns each mesh into a layer and each of its polygons into a plain `lwo::Polygon`. It copies the vertex indices and the surface tag and leaves everything else at its default. The comment in that loop says so openly: no smoothing group is written, and the corner normals are not carried over. The default value of `group` is -1, which means untagged.

That would be harmless if exported surfaces were always flat, but `setChannels` writes SMAN whenever `ch.smoothing` is set, and the preview session calls it on exported surfaces. `RenderChannels::smoothingAngle` defaults to 180 degrees, which smooths across every edge. A mesh whose normals clearly describe creases therefore goes out with an angle that ignores them and with no groups to hold the angle back.

The format has no place for the normals themselves, and I don't want to invent a custom vertex map that no other reader would understand. It does have a smoothing group per polygon, and `smoothNormals` lets two polygons smooth together only when their group numbers are equal. What I can carry over is therefore the separation between smooth parts, not the exact normal at each corner.

The alternative that the code itself suggests is to derive a narrower SMAN from the normals. One angle per surface can't do the job, though: a gentle crease and a strongly curved smooth part on the same surface would need contradictory angles. It would also overwrite a setting that belongs to the caller. Groups leave the angle alone and only restrict where it applies.

To find the parts, I look at shared edges. Each polygon with corner normals contributes one `Side` per edge, holding the edge's two point indices with the lower one first, and the polygon's normals at those two points. After sorting, the sides of one edge are adjacent. Two polygons belong to the same region when their normals agree at both ends of an edge that they share, and a small union-find collects the regions.

Agreement needs a tolerance, because normals often come from text with few decimals. I accept a squared distance of up to 1e-4, which is a difference vector 0.01 long, or a little over half a degree between unit normals. Rounding to three decimals stays well below that. A comparison with a NaN component is false, so a broken normal separates polygons and never joins them.

Numbering the regions consecutively is the obvious next step, but it fails on large flat-shaded meshes. There every face can be its own region, while the file's tags are 16-bit: the comment at `Limits::kTags` says that a PTAG tag is a U2. A mesh with 100,000 such faces would need 100,000 numbers, and an export that works today would probably be refused by the writer or get wrong numbers.

Numbers only have to differ between regions that touch, because smoothing takes place among the polygons round a point. So each region takes the smallest number from 1 upwards that no earlier region has taken at any of its points. I test points and not only edges, since two regions that meet at a single corner would otherwise be averaged there. Numbering starts at 1 because another reader may take 0 to mean no group.

Take two quads that meet at a right angle: polygon 0 has vertices 0, 1, 2, 3 and normal (0, 0, 1) at every corner, and polygon 1 has vertices 1, 4, 5, 2 and normal (1, 0, 0) at every corner. Today both are written with `group` -1, so with an angle of 180 degrees the corners at points 1 and 2 average to about (0.707, 0, 0.707) when the object is read again. With the new code, the two sides of edge (1, 2) have normals whose squared distance is 2, so the polygons stay in separate regions. Polygon 0 gets group 1. Polygon 1 finds 1 already taken at points 1 and 2 and gets group 2, and the crease survives.

If both quads instead have (0.707, 0, 0.707) at points 1 and 2, the normals agree at both ends of the edge. The quads then form one region, both get group 1, and the angle smooths across the edge as it does now. On a flat-shaded cube with its faces ordered as opposite pairs, the groups come out as 1, 1, 2, 2, 3, 3, because opposite faces share no point.

Polygons without corner normals keep -1, so a mesh that has none at all gets the same polygons as before. In a mixed mesh, a polygon without normals no longer smooths with a neighbour that has them, since -1 differs from any number given here. I accept that, because the neighbour's shading is already determined by its own normals, and nothing says whether the edge between the two is soft.

Two checks protect the new indexing. A polygon counts as having corner normals only if it holds exactly three floats per vertex and its vertex indices lie inside `mesh.points`. `objectOf` has so far copied indices without using them, so a bad index must not turn into an out-of-range access here; such a polygon keeps -1 and its vertices are copied as before. If a region would need a number that does not fit 16 bits, which takes tens of thousands of separate regions crowding round one another, it also stays untagged, so the export doesn't start to fail for that reason.

There is a limit that I want to be honest about. A crease that ends inside a smooth part does not separate anything: the polygons on its two sides are connected by a path around its end, so they share a region and are smoothed as they are today. One number per polygon can't express that. As for cost, the sort dominates on ordinary meshes. The pairwise comparison becomes quadratic only in the number of polygons on one edge, which is normally two.

A test should export the two quads with differing normals, check that their groups differ, give the surface an angle of 180 degrees, and check that the mesh read back has (0, 0, 1) and (1, 0, 0) at the shared points. Further cases should pin down that agreeing normals give equal groups, that two flat faces meeting only at a point get different ones, and that polygons without normals keep -1. A large flat-shaded grid should confirm that the numbers stay small, since a region there only has to avoid the few regions around it.

@@ -4,13 +4,16 @@
  * attached, patches are subdivided, and only then are corner normals computed, because subdivision
  * changes the polygon list they are laid out by. Surface settings travel separately, as a set of
  * channel values taken at a given time and stored back into a surface. Going out, meshes become
- * layers, and each surface name they use gets a tag and a surface with default channels. No state
+ * layers, each surface name they use gets a tag and a surface with default channels, and parts of
+ * a mesh that their corner normals set apart get different smoothing groups. No state
  * is kept between calls.
  */
 #include "io/lwo_object.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "model/smoothing.h"
 #include "model/subdivision.h"
@@ -18,6 +21,34 @@
 namespace hostsim::lwo {
 
 namespace {
+
+// Two corner normals count as one when the square of their distance is at most this: 0.01 apart,
+// a little over half a degree, which allows for normals rounded to a few decimals.
+constexpr double kSameNormal = 1e-4;
+
+// One polygon's side of an edge: the edge's points, lower index first, and the polygon's normals
+// at them.
+struct Side {
+    std::pair<int, int> edge;
+    int polygon;
+    const float *atLow;
+    const float *atHigh;
+};
+
+bool sameNormal(const float *a, const float *b)
+{
+    double d = 0;
+    for (int k = 0; k < 3; ++k) d += (double(a[k]) - b[k]) * (double(a[k]) - b[k]);
+    return d <= kSameNormal;
+}
+
+// Whether a polygon has a normal at every corner, and only points of the mesh.
+bool hasCornerNormals(const Mesh &mesh, const hostsim::Polygon &p)
+{
+    if (p.normals.empty() || p.normals.size() != 3 * p.vertices.size()) return false;
+    return std::all_of(p.vertices.begin(), p.vertices.end(),
+                       [&](int v) { return v >= 0 && static_cast<std::size_t>(v) < mesh.points.size(); });
+}
 
 // The map of a type and name in a mesh, made on first use with every point unset.
 hostsim::VertexMap &meshMap(Mesh &mesh, Id type, const std::string &name, int dim)
@@ -33,6 +64,66 @@
     vm.dim = dim;
     vm.values.assign(mesh.points.size() * dim, std::nullopt);
     return vm;
+}
+
+// A smoothing group for each polygon, -1 for one without corner normals. Polygons whose normals
+// agree along a shared edge form a region, and regions that share a point get different numbers.
+// A crease that ends inside a region does not divide it, so it is not kept.
+std::vector<int> smoothingGroupsOf(const Mesh &mesh)
+{
+    std::vector<int> groups(mesh.polygons.size(), -1);
+    // Each polygon's parent in its region's tree; a root is its own parent.
+    std::vector<int> parent(mesh.polygons.size());
+    std::vector<int> given;
+    std::vector<Side> sides;
+    for (std::size_t k = 0; k < mesh.polygons.size(); ++k) {
+        const int polygon = static_cast<int>(k);
+        parent[k] = polygon;
+        const hostsim::Polygon &p = mesh.polygons[k];
+        if (!hasCornerNormals(mesh, p)) continue;
+        given.push_back(polygon);
+        for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+            std::size_t j = (i + 1) % p.vertices.size();
+            int a = p.vertices[i], b = p.vertices[j];
+            const float *na = &p.normals[3 * i], *nb = &p.normals[3 * j];
+            sides.push_back(a < b ? Side{{a, b}, polygon, na, nb} : Side{{b, a}, polygon, nb, na});
+        }
+    }
+    auto rootOf = [&](int k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    };
+    std::sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.polygon < b.polygon;
+    });
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        for (std::size_t j = i + 1; j < sides.size() && sides[j].edge == sides[i].edge; ++j)
+            if (sameNormal(sides[i].atLow, sides[j].atLow) && sameNormal(sides[i].atHigh, sides[j].atHigh))
+                parent[rootOf(sides[j].polygon)] = rootOf(sides[i].polygon);
+    std::map<int, std::vector<int>> regions;
+    for (int k : given) regions[rootOf(k)].push_back(k);
+    // The numbers already given round each point. Reusing a number elsewhere keeps a mesh of many
+    // flat faces within the 16 bits that the file has for a group.
+    std::vector<std::vector<int>> taken(mesh.points.size());
+    for (const auto &region : regions) {
+        std::set<int> used;
+        for (int k : region.second)
+            for (int v : mesh.polygons[k].vertices) used.insert(taken[v].begin(), taken[v].end());
+        // The smallest free number, from 1: another reader may take 0 for no group.
+        int number = 1;
+        for (int u : used)
+            if (u == number) ++number;
+        if (number >= static_cast<int>(Limits::kTags)) continue;  // does not fit: left untagged
+        for (int k : region.second) {
+            groups[k] = number;
+            for (int v : mesh.polygons[k].vertices)
+                if (taken[v].empty() || taken[v].back() != number) taken[v].push_back(number);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -172,7 +263,8 @@
     set("CLRH", ch.colorHL);
     set("CLRF", ch.colorFL);
     set("BUMP", ch.bump);
-    // The renderer's smoothing angle, in degrees, as SMAN's radians.
+    // The renderer's smoothing angle, in degrees, as SMAN's radians. It smooths only between
+    // polygons of one smoothing group, which objectOf takes from the corner normals.
     if (ch.smoothing) surface.smoothing = static_cast<float>(ch.smoothingAngle * (3.14159265358979323846 / 180.0));
 }
 
@@ -185,12 +277,15 @@
         // Layers are numbered by position, and every pointer in the list must be valid.
         l.number = static_cast<int>(li);
         for (const Point &p : mesh.points) l.points.push_back({p.base[0], p.base[1], p.base[2]});
-        for (const hostsim::Polygon &p : mesh.polygons) {
-            // Polygons are written as plain faces with no smoothing group, and their corner
-            // normals are not carried over.
+        const std::vector<int> groups = smoothingGroupsOf(mesh);
+        for (std::size_t k = 0; k < mesh.polygons.size(); ++k) {
+            const hostsim::Polygon &p = mesh.polygons[k];
+            // Polygons are written as plain faces. Their corner normals are not carried over,
+            // only the smoothing groups that follow from them.
             lwo::Polygon q;
             q.vertices.assign(p.vertices.begin(), p.vertices.end());
             q.surface = obj.tag(p.surface.empty() ? "Default" : p.surface);
+            q.group = groups[k];
             l.polygons.push_back(std::move(q));
         }
         for (const hostsim::VertexMap &vm : mesh.vmaps) {
